The pivot tests leave several promises of the widget unchecked. They count `currentItemChanged` but not the route key it carries. They never look at `itemClicked`, at whether selecting from code leaves the click callback alone, or at the icon that reaches an overridden item factory. After a removal, they do not check that the item is really deleted, that its key can be used again, or that another tab keeps its selection. A regression in any of these would break code that owns the tabs without failing a test. Please cover them, keeping all existing checks.

The pivot's contract with the code that owns its tabs has three sides: what the pivot reports, what it hands to an overridden factory, and what a removal leaves behind. The present tests touch all three but stop early on each, so an implementation could break a promise and still pass. I want to close those gaps in the tests alone, because the widget's declared behaviour is already what I need and no production code has to move.

The clearest case is the end of the route key test. It finishes with `EXPECT_EQ(changed.count(), 2)`, which proves that two signals arrive but says nothing about their contents. `currentItemChanged` has a `QString` parameter, and a page switcher connected to it depends entirely on that string. If the pivot emitted the previous key, or an empty one, the count would still be 2 and the check would pass.

With the switches to "DailyInterface" and then "AboutInterface", the new checks read argument 0 of each recorded signal and expect exactly those two strings in that order. An implementation that emits the key being left would fail on both. The count becomes an `ASSERT_EQ`, because indexing into the spy is only safe once both entries are known to exist. The condition is just as strict as before; it only ends the test earlier when it fails.

The second gap concerns callbacks. The insertion test clicks "d" and expects `clicks` to hold just "d", which shows that a click runs the right callback. It does not show the converse, that selecting from code leaves the callback alone. The header comment of the tests already separates the two routes: clicking runs the callback, while `setCurrentItem()` selects from code. An owner who restores a saved tab at start-up probably relies on that separation.

I can pin this with the objects that the test already has. After the click, `setCurrentItem("a")` has to succeed and `currentRouteKey()` has to be "a", while `clicks` must still equal the one-element vector with "d". If selection from code ran the callback, the vector would hold "d" and "a", and the comparison would fail. Reusing this test is better than building a second pivot, since the recording lambdas are already attached to every item here.

Clicks also have a signal of their own. The widget's header says that `itemClicked` carries true on every click, and the interesting word is "every". A push button that toggled would report true and then false, and a pivot that ignored clicks on its current tab might skip the callback the second time. So I click one item twice and expect two callback runs and two signals, both with true.

The same test is a good place for an item without a callback. `addItem` gives `onClick` an empty default, so a click on such an item must be harmless and must still make it current. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up at once. The counter of the first item has to stay at 2 after that click, which also shows that the callback belongs to its own item.

The third gap is the factory. `CustomPivot::createItem` leaves its `QIcon` parameter unnamed and returns a `CustomItem` built from the text, so whatever icon arrives is dropped unseen. For a subclass that paints its own tabs, that parameter is probably the only convenient source of the icon. I therefore let `CustomPivot` keep the texts and icons that it receives, in two lists with one entry per created item.

Recording in the factory is better than asking the finished item for its `icon()`. Whether the pivot also sets the icon on the button after creation is a detail that the declarations do not settle, whereas the factory's signature promises both arguments. The lists are public members of the test class, in the same spirit as the public `selections` counter on `CustomItem`, and the return value of `createItem` does not change.

To compare icons I use `cacheKey()`, because `QIcon` has no equality operator. Copies of an icon share the key, so an equal key means that the same icon came through. For a call without an icon the recorded one must be null. Adding "plain" and "icon" and then inserting "first" at index 0 gives the factory texts "Plain", "Icon", "First", while the row reads "first", "plain", "icon". That difference shows that the lists follow the order of the calls and not the position in the row.

A refused insertion belongs in the same test. The header says that nothing happens when the key is empty or already taken, and I read that as including the factory: an item created for a refused call would either leak or need cleaning up. After an attempt with the taken key "plain" and another with an empty key, the list of created texts must still have three entries.

The last gap is removal. The present test ends once `currentItem()` is null, and it never adds anything under the freed key. Insertion is refused only for an empty or taken key, so "a" must be accepted again after its removal. Since `addItem` appends, the row then has to read "b", "a", and `item("a")` must return the new item. I do not assert what `currentRouteKey()` returns straight after the current item is removed, because the declarations do not state it.

Removing a tab that is not current deserves its own test. With "a", "b" and "c" in the row and "c" selected, removing "a" must leave "c" current and selected, with two items remaining. An implementation that cleared the selection on every removal would pass the present test, which removes only the current item, but would fail this one.

That test can also hold the promise that a removed tab is deleted. A `QPointer` taken before the removal becomes null when the object dies. The pivot may delete at once or through `deleteLater()`, and either is legitimate, so I deliver pending `DeferredDelete` events explicitly before checking the pointer. Plain `processEvents()` would not be reliable here, because Qt holds back deferred deletions posted outside a running event loop. This needs the `QPointer` include, the icon needs `QPixmap`, and the opening comment should state the rules about the callback and the removed item.

@@ -2,11 +2,15 @@
  * Checks the pivot's tabs: their order, selection by route key, creation through an overridable
  * factory, size and removal. A route key names one item; inserting returns the new item, or null
  * if the key is empty or taken. Clicking an item runs its callback and makes it the current one,
- * while setCurrentItem() selects from code and reports an unknown key by returning false.
+ * while setCurrentItem() selects from code and reports an unknown key by returning false. The
+ * callback belongs to the click: selecting from code does not run it. A removed item is deleted,
+ * and its route key can be used again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,8 +33,17 @@
 };
 
 class CustomPivot : public Pivot {
+public:
+    // What the factory was given, one entry per created item, in the order of the calls.
+    QStringList createdTexts;
+    QList<QIcon> createdIcons;
+
 protected:
-    PivotItem* createItem(const QString& text, const QIcon&) override { return new CustomItem(text); }
+    PivotItem* createItem(const QString& text, const QIcon& icon) override {
+        createdTexts.append(text);
+        createdIcons.append(icon);
+        return new CustomItem(text);
+    }
 };
 
 TEST(Pivot, InsertionOrderAndIndex) {
@@ -62,6 +75,32 @@
     pivot.item("d")->click();
     EXPECT_EQ(clicks, std::vector<QString>{"d"});
     EXPECT_EQ(pivot.currentRouteKey(), "d");
+
+    // Selecting from code is not a click: "a" becomes current, but its callback does not run.
+    ASSERT_TRUE(pivot.setCurrentItem("a"));
+    EXPECT_EQ(pivot.currentRouteKey(), "a");
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front(), "d");
+}
+
+TEST(Pivot, EveryClickIsReported) {
+    Pivot pivot;
+    int runs = 0;
+    PivotItem* item = pivot.addItem("a", "A", [&runs] { ++runs; });
+    PivotItem* plain = pivot.addItem("b", "B");
+    QSignalSpy clicked(item, &PivotItem::itemClicked);
+    // The second click finds the item current already; it counts all the same and carries true
+    // again, where a toggling button would report false.
+    item->click();
+    item->click();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_TRUE(clicked.at(1).at(0).toBool());
+    // The callback is optional: an item without one is selected by a click as well.
+    plain->click();
+    EXPECT_EQ(pivot.currentRouteKey(), "b");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Pivot, CurrentItemByRouteKey) {
@@ -78,7 +117,10 @@
     ASSERT_TRUE(pivot.setCurrentItem("AboutInterface"));
     EXPECT_FALSE(pivot.item("DailyInterface")->isSelected());
     // Two successful switches give two signals; the unknown key in between must not add one.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the key of the item that became current, not of the one left.
+    EXPECT_EQ(changed.at(0).at(0).toString(), "DailyInterface");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "AboutInterface");
 }
 
 TEST(Pivot, ItemsComeFromTheFactory) {
@@ -93,6 +135,27 @@
     // switch off caused by "two".
     EXPECT_EQ(static_cast<CustomItem*>(pivot.item("one"))->selections, 2);  // on, then off
     EXPECT_EQ(static_cast<CustomItem*>(pivot.item("two"))->selections, 1);
+}
+
+TEST(Pivot, FactoryReceivesTextAndIcon) {
+    CustomPivot pivot;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    ASSERT_NE(pivot.addItem("plain", "Plain"), nullptr);
+    ASSERT_NE(pivot.addItem("icon", "Icon", {}, icon), nullptr);
+    ASSERT_NE(pivot.insertItem(0, "first", "First", {}, icon), nullptr);
+    EXPECT_EQ(pivot.createdTexts, QStringList({"Plain", "Icon", "First"}));
+    EXPECT_EQ(pivot.routeKeys(), QStringList({"first", "plain", "icon"}));
+    // QIcon has no operator==, but copies of one icon share its cache key.
+    ASSERT_EQ(pivot.createdIcons.size(), 3);
+    EXPECT_TRUE(pivot.createdIcons.at(0).isNull());
+    EXPECT_EQ(pivot.createdIcons.at(1).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(pivot.createdIcons.at(2).cacheKey(), icon.cacheKey());
+    // A refused key does not reach the factory.
+    EXPECT_EQ(pivot.addItem("plain", "Again", {}, icon), nullptr);
+    EXPECT_EQ(pivot.addItem("", "No key", {}, icon), nullptr);
+    EXPECT_EQ(pivot.createdTexts.size(), 3);
 }
 
 TEST(Pivot, SizeHintCoversEveryItem) {
@@ -133,6 +196,27 @@
     EXPECT_EQ(pivot.routeKeys(), QStringList({"b"}));
     // Removing the current item leaves nothing selected; the selection does not move on to "b".
     EXPECT_EQ(pivot.currentItem(), nullptr);
+
+    // The key is free again, and the new item goes to the end like any other.
+    PivotItem* again = pivot.addItem("a", "A again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pivot.item("a"), again);
+    EXPECT_EQ(pivot.routeKeys(), QStringList({"b", "a"}));
+}
+
+TEST(Pivot, RemovalDeletesTheItemAndKeepsTheSelection) {
+    Pivot pivot;
+    for (const char* k : {"a", "b", "c"}) pivot.addItem(k, k);
+    ASSERT_TRUE(pivot.setCurrentItem("c"));
+    QPointer<PivotItem> removed(pivot.item("a"));
+    ASSERT_FALSE(removed.isNull());
+    ASSERT_TRUE(pivot.removeItem("a"));
+    EXPECT_EQ(pivot.items().size(), 2);
+    EXPECT_EQ(pivot.currentRouteKey(), "c");
+    EXPECT_TRUE(pivot.item("c")->isSelected());
+    // The deletion may be deferred, and no event loop runs here to carry it out.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
 }
 
 }  // namespace
